When the silence trim sheet closes and a new scan starts before control is back in the event loop, the wizard reuses the closed sheet. That sheet is already due for deletion, so the new scan's sheet disappears from the screen although the model still says it is shown. A scan started straight after Cancel or Done should get a sheet of its own that stays up until the model closes it. Closing a sheet from its own button must stay safe, including when the wizard is destroyed shortly afterwards. The category suggestion sheet should behave as it does today.

The silence trim sheet follows the model's flag. When `renderSilenceTrim` finds `showSilenceTrimSheet()` false, it hides the sheet and calls `deleteLater`. The deletion has to be deferred, because the Cancel or Done button of that same sheet may be what led to this render. What the branch does not do is clear `m_silenceTrimSheet`. The member is a `QPointer`, so it becomes null only when the object is really destroyed, and until then it holds a sheet that is hidden and condemned.

The second half of the function trusts that pointer. It builds a sheet only if `m_silenceTrimSheet` is null, then refreshes whatever it holds and opens it if it isn't visible. If the flag is set again before the deferred deletion has run, the check finds the old sheet, refreshes it with the new scan's state and opens it. Opening a dialog doesn't withdraw a pending `deleteLater`, so the event loop then destroys the sheet the operator is looking at.

Take Done followed by Scan Now with no return to the event loop in between. Under the present lines, the first render hides sheet A and schedules its deletion, and `m_silenceTrimSheet` is still A. The second render sees the flag set, skips construction and reopens A. When the loop runs, A is deleted and the pointer becomes null while `showSilenceTrimSheet()` is still true. A later model change builds another sheet, so the operator gets a flicker at best. If no change follows, the outcome isn't on screen at all.

With the pointer cleared as part of closing, the same sequence gives a different result. The first render sets `m_silenceTrimSheet` to null, hides A and schedules its deletion. The second render finds null, builds sheet B, refreshes it and opens it. When the loop runs, it deletes A, which nothing uses any more, and B stays up until the model clears the flag. For an ordinary scan with one opening and one closing, the operator sees what he sees today.

The file already has the right pattern. `presentSuggestionSheetIfNeeded` hides its sheet, defers the deletion and sets `m_sheet` to null so that a new sheet can be built in the same pass. The two sheets need the same three steps, and the fault exists because one of them lacks the third. I therefore put the steps into one small template, `takeDown`, which accepts either `QPointer`, and both places call it. It clears the pointer before it hides the sheet, so anything that hiding sets off already finds the sheet gone. A null pointer is simply ignored, which suits `renderSilenceTrim`, since most of its passes have no sheet to close.

I considered keeping the pointer and treating a hidden sheet as unusable when the next scan opens. That would make visibility stand for "waiting to be deleted", and a dialog can be hidden for other reasons. Deleting the sheet at once is no option either, because its own button handler may still be on the call stack. Forgetting the sheet at the moment it is condemned states the fact directly.

Clearing the pointer has one consequence for the destructor. Today `delete m_silenceTrimSheet` also removes a sheet that is closed but not yet deleted, because the member still holds it. After the change the destructor no longer knows about such a sheet, and since it is parented to `window()`, it can outlive the view for a moment. Its callbacks capture `this` and reach the model through it, so they would dangle. The sheet is hidden and shouldn't receive a click, but I don't want the safety to rest on that.

So the two callbacks capture a `QPointer` to the model instead of the view. The model is a `QObject` child of the view and goes with it, so the guard turns null and both callbacks then do nothing. While the wizard lives, Cancel and Done call the same model methods as before. The suggestion sheet's callbacks can stay as they are: that sheet is a child of the view, and its handling doesn't change. The destructor still deletes a sheet that is currently held, and its comment has to explain the split.

`silenceTrimSheet()` keeps its `isHidden` check. Once closing clears the member, a closed sheet gives null through the first half of the condition, but the check still covers a sheet that is held and hidden, and dropping it would change an answer that callers may rely on. Tests go through this accessor to press Done and to take a picture of the finished sheet, and they get the same sheet in those cases. Its comment does need correcting, since the pointer no longer holds a closed sheet until the event loop deletes it.

A test should start a scan, close the sheet through the model and start another scan without running the event loop. It should then let deferred deletions run and check that `silenceTrimSheet()` is still non-null and visible, and that it differs from the first sheet. A second case could close the sheet, destroy a wizard that sits inside a larger window and then let the deferred deletion run, to pin down that the leftover sheet goes away quietly. The suggestion sheet probably needs no new case, because its sequence of steps has the same effect as before.

@@ -116,6 +116,22 @@
     return tile;
 }
 
+// Takes a sheet off the screen and forgets it in the same step. The sheet's own button may have led
+// here, so it is hidden now and deleted once control is back in the event loop. The pointer is
+// cleared at once: a sheet that waits for its deletion must not be opened again, as it would vanish
+// from under the operator. Without a sheet this does nothing.
+template <typename Sheet>
+void takeDown(QPointer<Sheet>& sheet)
+{
+    Sheet* closing = sheet.data();
+    if (!closing) {
+        return;
+    }
+    sheet = nullptr;
+    closing->hide();
+    closing->deleteLater();
+}
+
 QCheckBox* checkbox(const QString& title, QWidget* parent)
 {
     auto* box = new QCheckBox(shownAsWritten(title), parent);
@@ -185,9 +201,11 @@
 
 KestovaneOnboardingView::~KestovaneOnboardingView()
 {
-    // Both sheets hold callbacks that capture this view and use its model, so they go first. The
-    // silence trim sheet is parented to the window and not to the view, so it would otherwise
-    // outlive both. Deleting a null pointer does nothing.
+    // The sheets on show answer to this view's model, so they go first. The silence trim sheet is
+    // parented to the window and not to the view, so it would otherwise stay open without a
+    // wizard. One that was taken down just before is no longer held here and may outlive the view
+    // until the event loop deletes it; its callbacks check that the model is still there. Deleting
+    // a null pointer does nothing.
     delete m_sheet;
     delete m_silenceTrimSheet;
 }
@@ -648,20 +666,29 @@
 {
     m_scanNowButton->setEnabled(m_model->canStartSilenceTrimScan());
     // The sheet follows the model's flag: Cancel and Done merely call the model, and the sheet
-    // goes away when a later pass finds the flag cleared. Deletion is deferred because the sheet's
-    // own button may have led here.
+    // goes away when a later pass finds the flag cleared. A scan started after that gets a sheet
+    // of its own, even if the old one still waits for its deletion.
     if (!m_model->showSilenceTrimSheet()) {
-        if (m_silenceTrimSheet) {
-            m_silenceTrimSheet->hide();
-            m_silenceTrimSheet->deleteLater();
-        }
+        takeDown(m_silenceTrimSheet);
         return;
     }
     if (!m_silenceTrimSheet) {
         // Created once and reused while the flag is set, so progress updates change the open sheet
-        // instead of replacing it.
+        // instead of replacing it. The callbacks hold the model guarded and not this view, because
+        // a sheet that was taken down belongs to the window and can outlive both for a moment.
+        const QPointer<OnboardingWizardModel> model(m_model);
         m_silenceTrimSheet = new LibrarySilenceTrimProgressSheet(
-            [this] { m_model->cancelSilenceTrimScan(); }, [this] { m_model->closeSilenceTrimSheet(); }, window());
+            [model] {
+                if (model) {
+                    model->cancelSilenceTrimScan();
+                }
+            },
+            [model] {
+                if (model) {
+                    model->closeSilenceTrimSheet();
+                }
+            },
+            window());
     }
     m_silenceTrimSheet->refresh(m_model->silenceTrimState());
     // open shows the sheet window-modal and returns at once; the check keeps each progress update
@@ -673,8 +700,8 @@
 
 LibrarySilenceTrimProgressSheet* KestovaneOnboardingView::silenceTrimSheet() const
 {
-    // After closing, the pointer still holds the hidden sheet until the event loop deletes it.
-    // Such a sheet counts as absent, so callers get null.
+    // The pointer is cleared as the sheet is taken down. A sheet that is held but hidden counts as
+    // absent too, so callers get null.
     return m_silenceTrimSheet && !m_silenceTrimSheet->isHidden() ? m_silenceTrimSheet.data() : nullptr;
 }
 
@@ -683,12 +710,9 @@
     const bool show = m_model->showImagingSuggestions();
     // A later answer replaces the suggestions on show: the sheet is built again from them.
     if (m_sheet && (!show || m_sheetSuggestions != m_model->imagingSuggestions())) {
-        // This may run inside the sheet's own accept or reject, so the sheet is hidden now and
-        // deleted once control is back in the event loop. Clearing the pointer lets the block
-        // below build a new one in the same pass.
-        m_sheet->hide();
-        m_sheet->deleteLater();
-        m_sheet = nullptr;
+        // This may run inside the sheet's own accept or reject, which takeDown allows for. It also
+        // clears the pointer, so the block below can build a new sheet in the same pass.
+        takeDown(m_sheet);
     }
     if (show && !m_sheet) {
         // The copy records what the sheet was built from, so the next render can tell whether the
